SAMPLE insists on one fixed order for the options after a method's size. NUMBER 50 POPULATION 9000 RANDOM 7 is read, but NUMBER 50 RANDOM 7 POPULATION 9000 is refused. CUTOFF before FIXED, RANDOM before CUTOFF and ORDER before RANDOM fail the same way, although nothing in the command is ambiguous. Let the options that directly follow the size come in any order, and let ORDER stand before, between or after NOREPLACEMENT and SUBSAMPLE when sampling monetary units. An option written twice must still be refused, CUTOFF and POPULATION must stay monetary only, and commands accepted today must give the same result.

The `method` helper reads the options of each method as a straight sequence of attempts. For INTERVAL it tries FIXED and then CUTOFF, for CELL it tries CUTOFF and then RANDOM, and for NUMBER it tries POPULATION and then RANDOM. Each attempt happens once. When the keyword is not under the cursor at that moment, the attempt succeeds without reading anything, and the helper never comes back to it.

That makes the order of the C++ statements the order the user has to write. The keywords themselves are distinct, and each one fills its own member of the method struct, so the parser could tell them apart in any sequence. The restriction comes only from the single pass, and the comment about trying POPULATION before RANDOM says as much.

Take `SAMPLE ON Amount NUMBER 50 RANDOM 7 POPULATION 9000 FIELDS Name`. Today the POPULATION attempt sees RANDOM and does nothing, then the RANDOM attempt stores 7 in `seed`, and `method` returns with POPULATION still under the cursor. No later step before the field list takes that word, so `parse_field_spec` refuses it because it expects RECORD or FIELDS there. With the new lines, the loop stores seed 7, goes round again, stores population 9000, and stops at FIELDS. The resulting struct has size 50, population 9000 and seed 7, exactly as in the order that works today.

The same happens with `INTERVAL 100 CUTOFF 5000 FIXED 37` on a field. Today FIXED is tried while CUTOFF is under the cursor, so `start` stays empty, `cutoff` becomes 5000, and FIXED is left over to be refused. Afterwards `cutoff` is 5000 and `start` is 37.

ORDER has two versions of the problem. When records are sampled, it is read only after RANDOM, so `NUMBER 20 ORDER RANDOM 7` leaves RANDOM unread. When monetary units are sampled, it is read only after the loop over NOREPLACEMENT and SUBSAMPLE, so `NUMBER 20 ORDER SUBSAMPLE` leaves SUBSAMPLE unread. I want ORDER to be an ordinary option of NUMBER in both cases, and I also have to keep the position after the flags, because that is the one users must write today for a field.

My approach is a small function, `next_option`, overloaded for the three method structs. It reads at most one option and answers whether it took one. A template, `with_options`, calls it until the answer is false and then returns the struct. Each overload then shows which words belong to its method, and the repetition stands in one place instead of three. `method` is left with reading the size and picking the struct.

I considered comparing `tokens.position()` before and after a pass. That works too, but it would need the loop around three different bodies, or lambdas that themselves contain `TRY`. An answer of type `bool` from `option` and `cutoff` is simpler to follow, since both functions already know whether they consumed their keyword. They live in the anonymous namespace, so changing their return type affects no other file.

That change has one trap. In a function returning `Parsed<bool>`, `return {};` still compiles, but it yields a successful result holding `false`. If I left it on the path in `cutoff` that turns text into a number, the cutoff would be stored and the loop would end at once, so a following FIXED would be missed. Both successful ends of `cutoff` therefore have to return `true` explicitly, as does the end of `option`.

Looping also makes repeats possible where a single pass could not produce them. Without a guard, `FIXED 3 FIXED 4` would quietly keep 4. So `option` and `cutoff` decline when `into` already holds a value, and `next_option` declines ORDER when `chosen.order` is set. The second keyword stays under the cursor, which is where it stays today, and `parse_field_spec` refuses it. A CUTOFF with too many digits is stored as infinity, which still counts as a value, so a repeat after it is declined as well.

CUTOFF and POPULATION must remain monetary only. Each overload looks for them only when `monetary` is true. For records the call falls through to the method's other option, which does not match the keyword and answers `false`, so the word stays unread as it does now. The existing explanation of that refusal moves to the comment on `next_option`, where it covers POPULATION too.

In `parse_command`, ORDER joins the loop over the two flags as a third branch, guarded by the pointer to `Number` and by `number->order`. If ORDER has already been read among the options, another ORDER after SUBSAMPLE breaks the loop and is refused. After INTERVAL or CELL the pointer is null, so ORDER stays unread there, as before. I keep NOREPLACEMENT and SUBSAMPLE out of `next_option`, because they are members of the command rather than of the method, and the parser's declaration describes the monetary flags as a part that follows the method.

Commands that parse today should keep their result. The old sequences are among those the loops take, and each value goes to the same member. What becomes acceptable is input that previously left an option or flag standing where the field list has to begin. One difference in errors follows: in `NUMBER 50 RANDOM 7 POPULATION x`, the complaint is now about the missing number at `x` and no longer about POPULATION itself, which is the more useful place.

Tests should compare whole `SampleCommand` values, since the struct has equality. For each method, every permitted permutation of its options should equal the command in the old order. ORDER needs cases before, between and after NOREPLACEMENT and SUBSAMPLE, and for records a case before RANDOM. CUTOFF followed by FIXED deserves its own check, because it covers the path where the number arrives as text.

The refusals need pinning as well: a second FIXED, CUTOFF, RANDOM, POPULATION or ORDER, with the position on the repeated keyword, then ORDER after INTERVAL on a field, and CUTOFF or POPULATION when sampling records. The comment at the top of the file and the one above `method` both describe the sequence, so they have to state the looser rule together with the limit of one use per option.

@@ -1,8 +1,9 @@
 /*
  * Reads SAMPLE in a fixed order, where the choice after ON steers the rest: RECORD leaves the
  * command's field empty, a field name makes the sampling monetary, and the monetary options are
- * read only then. The method helper returns one of the three method structs, after which come the
- * monetary flags, the scope, the field list and the trailing clauses. A single ParsedClauses
+ * read only then. The method helper returns one of the three method structs, whose options it takes
+ * in any order, each at most once. After the method come the monetary flags, the scope, the field
+ * list and the trailing clauses. A single ParsedClauses
  * collects the clauses on both sides of the field list. Conflicts between the flags and the field
  * list are tested once both are known.
  */
@@ -22,24 +23,25 @@
     return tokens.at(Kind::If) || tokens.at(Kind::While) || tokens.at(Kind::First) || tokens.at(Kind::Next);
 }
 
-// The number after `keyword` into `into`, when that keyword is under the cursor.
-Parsed<void> option(TokenStream& tokens, Kind keyword, std::optional<double>& into) {
-    // A missing keyword is a success that leaves `into` empty. Once the keyword is taken, a number
-    // must follow.
-    if (!tokens.at(keyword)) {
-        return {};
+// The number after `keyword` into `into`, when that keyword is under the cursor and `into` is still
+// empty. The answer says whether the option was taken.
+Parsed<bool> option(TokenStream& tokens, Kind keyword, std::optional<double>& into) {
+    // A missing or repeated keyword is a success that moves nothing. Once the keyword is taken, a
+    // number must follow.
+    if (!tokens.at(keyword) || into) {
+        return false;
     }
     tokens.advance();
     auto number = TRY(CommandParser::expect_number(tokens));
     into = number;
-    return {};
+    return true;
 }
 
 // The token stream keeps a number written after CUTOFF as its text (AGE reads dates there), so
-// CUTOFF takes that text back as the number it spells.
-Parsed<void> cutoff(TokenStream& tokens, std::optional<double>& into) {
-    if (!tokens.at(Kind::CutOff)) {
-        return {};
+// CUTOFF takes that text back as the number it spells. It answers like `option`.
+Parsed<bool> cutoff(TokenStream& tokens, std::optional<double>& into) {
+    if (!tokens.at(Kind::CutOff) || into) {
+        return false;
     }
     tokens.advance();
     if (tokens.at(Kind::StringLiteral)) {
@@ -57,19 +59,59 @@
             tokens.advance();
             // Too many digits for a real: it stands for a number no amount reaches.
             into = ec == std::errc() ? value : std::numeric_limits<double>::infinity();
-            return {};
+            return true;
         }
     }
     // Text that does not spell a number has not been consumed, so expect_number judges that same
     // token.
     auto number = TRY(CommandParser::expect_number(tokens));
     into = number;
-    return {};
-}
-
-// INTERVAL n [FIXED s], CELL INTERVAL n [RANDOM r] or NUMBER n [RANDOM r] [ORDER]. Sampling
-// monetary units also reads CUTOFF c after INTERVAL's start and CELL's interval, and POPULATION p
-// before NUMBER's seed; its ORDER comes after the monetary flags and is read there.
+    return true;
+}
+
+// Reads one option of the method into `chosen`. The answer is false when the word under the cursor
+// is no option of that method or one it already has. When records are sampled, CUTOFF and
+// POPULATION stay under the cursor, and parse_field_spec then refuses them because it expects
+// RECORD or FIELDS there.
+Parsed<bool> next_option(TokenStream& tokens, bool monetary, sample_method::Interval& chosen) {
+    if (monetary && tokens.at(Kind::CutOff)) {
+        return cutoff(tokens, chosen.cutoff);
+    }
+    return option(tokens, Kind::Fixed, chosen.start);
+}
+
+Parsed<bool> next_option(TokenStream& tokens, bool monetary, sample_method::Cell& chosen) {
+    if (monetary && tokens.at(Kind::CutOff)) {
+        return cutoff(tokens, chosen.cutoff);
+    }
+    return option(tokens, Kind::Random, chosen.seed);
+}
+
+Parsed<bool> next_option(TokenStream& tokens, bool monetary, sample_method::Number& chosen) {
+    if (tokens.at(Kind::Order) && !chosen.order) {
+        tokens.advance();
+        chosen.order = true;
+        return true;
+    }
+    if (monetary && tokens.at(Kind::Population)) {
+        return option(tokens, Kind::Population, chosen.population);
+    }
+    return option(tokens, Kind::Random, chosen.seed);
+}
+
+// The method with every option that follows its size, up to the first word it does not take.
+template <class Method> Parsed<SampleMethod> with_options(TokenStream& tokens, bool monetary, Method chosen) {
+    for (;;) {
+        const bool taken = TRY(next_option(tokens, monetary, chosen));
+        if (!taken) {
+            return chosen;
+        }
+    }
+}
+
+// INTERVAL n [FIXED s] [CUTOFF c], CELL INTERVAL n [CUTOFF c] [RANDOM r] or NUMBER n [POPULATION p]
+// [RANDOM r] [ORDER], the options in any order and once each. CUTOFF and POPULATION are read only
+// when monetary units are sampled; ORDER may then also stand among the monetary flags.
 Parsed<SampleMethod> method(TokenStream& tokens, bool monetary) {
     // The keyword is noted before the cursor moves past it, because the size is read in one place
     // for all three methods.
@@ -85,29 +127,12 @@
     }
     auto size = TRY(CommandParser::expect_number(tokens));
     if (interval) {
-        sample_method::Interval chosen{size};
-        TRY(option(tokens, Kind::Fixed, chosen.start));
-        // When records are sampled, a CUTOFF stays under the cursor, and parse_field_spec then
-        // refuses it because it expects RECORD or FIELDS there.
-        TRY(monetary ? cutoff(tokens, chosen.cutoff) : Parsed<void>());
-        return chosen;
+        return with_options(tokens, monetary, sample_method::Interval{size});
     }
     if (cell) {
-        sample_method::Cell chosen{size};
-        TRY(monetary ? cutoff(tokens, chosen.cutoff) : Parsed<void>());
-        TRY(option(tokens, Kind::Random, chosen.seed));
-        return chosen;
-    }
-    sample_method::Number chosen{size};
-    // POPULATION has to be tried before RANDOM, as that is the order it is written in: NUMBER 50
-    // POPULATION 9000 RANDOM 7 gives size 50, population 9000 and seed 7.
-    TRY(monetary ? option(tokens, Kind::Population, chosen.population) : Parsed<void>());
-    TRY(option(tokens, Kind::Random, chosen.seed));
-    if (!monetary && tokens.at(Kind::Order)) {
-        tokens.advance();
-        chosen.order = true;
-    }
-    return chosen;
+        return with_options(tokens, monetary, sample_method::Cell{size});
+    }
+    return with_options(tokens, monetary, sample_method::Number{size});
 }
 
 } // namespace
@@ -196,24 +221,21 @@
     command.method = std::move(chosen);
 
     if (monetary) {
-        // Takes the two flags in either order, once each. A repeated flag ends the loop unread and
-        // is then refused by parse_field_spec.
+        // Takes the two flags and NUMBER's ORDER in any order, once each; ORDER may already have
+        // been read with the options of NUMBER. A repeated word, or ORDER after another method,
+        // ends the loop unread and is then refused by parse_field_spec.
+        auto* number = std::get_if<sample_method::Number>(&command.method);
         for (;;) {
             if (tokens.at(Kind::NoReplacement) && !command.no_replacement) {
                 command.no_replacement = true;
             } else if (tokens.at(Kind::SubSample) && !command.subsample) {
                 command.subsample = true;
+            } else if (number && !number->order && tokens.at(Kind::Order)) {
+                number->order = true;
             } else {
                 break;
             }
             tokens.advance();
-        }
-        // For the other two methods ORDER is left under the cursor, where parse_field_spec refuses
-        // it.
-        if (auto* number = std::get_if<sample_method::Number>(&command.method);
-            number && tokens.at(Kind::Order)) {
-            tokens.advance();
-            number->order = true;
         }
     }
 
